The main screen network tests cover bail only for a player who has already served long enough. The refusal before that point is untested, so a prison frame that offered bail too soon would go unnoticed. The bail test also does not show that opening the question sends no bail request. The friends button test looks for a friend page request once, after both buttons have been tapped, so it does not tie a request to each button. Please cover the early refusal, and check requests at the moment each tap is judged.

The bail test sets two pool parameters by number, 13 to 1000 and 14 to 60, and then loads the own ranch. The header of the data pool names them: 13 is the length of a prison term in seconds, and 14 is the number of seconds that must be served before bail is possible. The scenario leaves 600 seconds of the term, so 400 seconds have been served. That is well above 60, and the test therefore exercises the path where bail is allowed.

The prison frame has a second path. Its header says that a bail attempt which comes too early only shows a toast, and that otherwise the box asks the player to pay. The present bail test does not take the first of these, because its value for parameter 14 is so low. If the comparison with the served time were dropped or reversed, the allowed case alone would not describe the rule completely.

The cleanest way to reach the refusal is to keep everything the same except the one value that should decide it. With a term of 1000 and 600 seconds left, the served time is 400 in both tests. A limit of 60 allows bail and a limit of 500 refuses it. If the two tests disagree with the program, the reader knows at once which input to look at.

I prefer this to shortening the term to 600, which would make the served time start at zero. That would also be too early, but it changes a different parameter from the one under test. I also want a margin, because this environment runs on the system clock. With 400 seconds served and a limit of 500, a slow load cannot push the player over the limit, since the wait for a load ends after 30 seconds.

Both tests need the same preparation: show the home screen, set the two parameters under the game lock, then load all sections with the lock released. Copying that block would leave two sets of bare numbers to keep in step. I put it in a fixture helper, `showHomeInPrison`, which takes the limit as its argument. It uses `PARAM_PRISON_TERM` and `PARAM_PRISON_SERVED_BEFORE_BAIL`, so the meaning of 13 and 14 no longer has to be looked up.

The helper returns a frame pointer, so it cannot use the fatal assertions of GoogleTest, which need a function returning `void`. It returns null when the load is not over in time, and each caller asserts on that before touching the screen. The failure then still stops the test early, as the direct assertion on `load` does now. The lock scope ends before `load` is called, because the reply is handled under that same lock.

In the early case the main observation is that the message box stays hidden after the tap. I also check that the prison frame is still shown, that the own command bar is still hidden and that the gold still reads 15800. Before the tap I assert that the bail button is visible through its whole parent chain, because `tapView` only reports whether there was a view to tap. Without that assertion, a hidden button would make the refusal look correct for the wrong reason.

I leave the toast text out of the expectations. The environment has a recorder for toasts, but it still has to be checked whether the prison frame reports through it or puts the toast up directly. An assertion on the wrong route would fail although the screen behaves properly. The hidden box and the absent bail request already distinguish a refusal from an offer.

The second weakness is how requests are checked. The bail test walks over the whole list of received requests at the end and sets a `bool` when it finds `ACT_BAIL_SELF`. The friends test has the same loop for act 3110. A flag answers only whether something was ever sent, and the position of the loop decides what that proves. A count taken at a chosen moment is more useful, so I add `requestCount` to the fixture and name the two acts beside the other shared names.

In the bail test the count allows a check that was missing. The comment there says that the tap on the bail button only opens the question and that the positive button leads to the request. With the present lines, a frame that sent the request on the first tap and showed the box as well would still pass. With the count, the value must be 0 while the question is open and greater than 0 once the gold has gone from 15800 to 15700.

The check for 0 runs while the test holds the game lock, since it sits between the two taps. Reading the server's list is short and waits for no reply. The server probably does not take the game lock for its bookkeeping, so I see no ordering problem, but that is the one assumption to confirm. In the early refusal test the count is read after the lock has been released.

The friends test runs two passes, one for the info panel and one for the prison frame. At present its own comment admits that the final loop proves at least one request, not one for each button. Suppose the first tap sends act 3110 and the second pass fills the list by some other route: `asked` is true and the request check passes. With a count taken before each tap, the first pass has to go from 0 to at least 1, and the second pass has to rise above whatever the first one left.

I compare with greater than and not with an exact increase of one. The friends screen may ask for page details itself when it opens, and the HTTP layer may repeat a request, so an exact number would tie the test to behaviour it is not about. The comparison comes after the assertion that the page has arrived, so the request must already have reached the server. It also comes after the stderr capture has ended, so the captured log can be attached to a failure message as the neighbouring assertions do.

Once every pass has its own check, the loop after the passes has nothing left to prove: two rising counts imply that act 3110 was sent. I therefore drop it in favour of the stricter form. The existing expectations on the screens, the box title, the gold and the frame stack stay as they are. What the tests should now pin down is the pair of limits, 60 against 500 with 400 seconds served, and the link between a single tap and its request.

@@ -52,6 +52,10 @@
 namespace {
 
 using MUC = MainUpdateControl;
+
+// The acts the tests look for among the requests the fixture server received.
+const int kActBailSelf = static_cast<int>(RanchActRequest::ACT_BAIL_SELF);
+const int kActFriendPage = 3110;
 
 // The player's ranch with every section, a friend's and a stranger's.
 const char* const kScenario = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -227,6 +231,32 @@
         }
         return false;
     }
+    // How many requests with this act the server has received since the test began. A test that
+    // wants to tie a request to one action compares the counts before and after it.
+    int requestCount(int act) {
+        int count = 0;
+        for (const auto& r : server->requests()) {
+            if (r.act == act)
+                ++count;
+        }
+        return count;
+    }
+    // The home screen with the player in prison. The term is 1000 s and the scenario's uPM leaves
+    // 600 s of it, so 400 s are served; bail is possible once servedBeforeBail seconds are.
+    // Returns null when the load was not over in time, which the callers assert on.
+    CMainFrame* showHomeInPrison(int servedBeforeBail) {
+        CMainFrame* frame = nullptr;
+        {
+            CAutoLock lock(&CDataPool::s_critSec);
+            frame = env->showHome();
+            env->pool()->setParam(CDataPool::PARAM_PRISON_TERM, 1000);
+            env->pool()->setParam(CDataPool::PARAM_PRISON_SERVED_BEFORE_BAIL, servedBeforeBail);
+        }
+        // Outside the lock, because the reply is handled under it.
+        if (!load(players::kMe, RANCH_UPDATE_FULL, WHOSE_OWN_RANCH, 0xFFFF))
+            return nullptr;
+        return frame;
+    }
     // Switches the main screen to the ranch the load entered, as loading does.
     static void enterLoadedRanch(e_whose_ranch whose) {
         // Passed to load as its atFinish, so it runs on the worker at the end of a full load. It
@@ -360,16 +390,32 @@
     EXPECT_EQ("Come again", frame->getSignatureLine()->getText());
 }
 
+TEST_F(MainScreenNet, BailingOutTooEarlyNeitherAsksNorSends) {
+    // 400 s served of the 500 s needed. The margin is wider than any wait of the test, so the
+    // running clock cannot make bail possible.
+    CMainFrame* frame = showHomeInPrison(500);
+    ASSERT_NE(nullptr, frame);
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        PrisonFrame* prison = frame->getPrisonFrame();
+        ASSERT_TRUE(prison->isVisible());
+        ui.settle();
+        // A hidden button would also leave the box closed, so the button has to be on screen.
+        ASSERT_TRUE(prison->getBailSelfBtn()->isAbsoluteVisible());
+        ASSERT_TRUE(ui.tapView(prison->getBailSelfBtn()));
+        // No question to confirm, and the player stays where he is with his gold.
+        EXPECT_FALSE(env->box()->isVisible());
+        EXPECT_TRUE(prison->isVisible());
+        EXPECT_FALSE(frame->getOwnCommandBar()->isVisible());
+        EXPECT_EQ("15800", frame->getMsgBar()->getGold()->getText());
+    }
+    EXPECT_EQ(0, requestCount(kActBailSelf));
+}
+
 TEST_F(MainScreenNet, BailingOutFromThePrisonFrame) {
-    CMainFrame* frame = nullptr;
-    {
-        CAutoLock lock(&CDataPool::s_critSec);
-        frame = env->showHome();
-        // A long term already served long enough to bail.
-        env->pool()->setParam(13, 1000);
-        env->pool()->setParam(14, 60);
-    }
-    ASSERT_TRUE(load(players::kMe, RANCH_UPDATE_FULL, WHOSE_OWN_RANCH, 0xFFFF));
+    // A long term already served long enough to bail: 400 s of the 60 s needed.
+    CMainFrame* frame = showHomeInPrison(60);
+    ASSERT_NE(nullptr, frame);
     // Kept outside the locked block, because the waits that follow need the frame after the lock
     // has been released.
     PrisonFrame* prison = nullptr;
@@ -384,6 +430,7 @@
         // the request.
         ASSERT_TRUE(env->box()->isVisible());
         EXPECT_EQ("[53222]", env->box()->getTitleView()->getCaption());
+        EXPECT_EQ(0, requestCount(kActBailSelf));
         ASSERT_TRUE(ui.tapView(env->box()->getPositiveButton()));
         EXPECT_FALSE(env->box()->isVisible());
     }
@@ -392,11 +439,8 @@
     ASSERT_TRUE(waitFor([&] { return !prison->isVisible(); }));
     // The scenario starts with 15800 gold, so 15700 means the bail cost 100.
     EXPECT_TRUE(waitFor([&] { return frame->getMsgBar()->getGold()->getText() == "15700"; }));
-    bool sent = false;
-    // Looks through everything the server received, since the initial load is in the list as well.
-    for (const auto& r : server->requests())
-        sent = sent || r.act == static_cast<int>(RanchActRequest::ACT_BAIL_SELF);
-    EXPECT_TRUE(sent);
+    // None had been sent while the question was open, so the confirmation is what sent it.
+    EXPECT_GT(requestCount(kActBailSelf), 0);
     CAutoLock lock(&CDataPool::s_critSec);
     EXPECT_TRUE(frame->getOwnCommandBar()->isVisible());
 }
@@ -436,6 +480,8 @@
             frame->frameWillShow();
             ui.settle();
         }
+        // Taken anew in each pass, so the requests of the first button do not count for the second.
+        const int askedBefore = requestCount(kActFriendPage);
         testing::internal::CaptureStderr();
         {
             CAutoLock lock(&CDataPool::s_critSec);
@@ -453,6 +499,9 @@
         // messages.
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(arrived) << log;
+        // This button asked for the page. Not an exact number, because the friends screen may ask
+        // for more once it is open.
+        EXPECT_GT(requestCount(kActFriendPage), askedBefore) << log;
         CAutoLock lock(&CDataPool::s_critSec);
         // Checked for null before use, because the friends screen is there only if the reply
         // opened it.
@@ -468,12 +517,6 @@
         // screen still covering it.
         EXPECT_EQ(NavigateAction::topQvFrame(), frame);
     }
-    bool asked = false;
-    // Checked once after both passes, so it proves that at least one request with act 3110 was
-    // sent, not one for each button.
-    for (const auto& r : server->requests())
-        asked = asked || r.act == 3110;
-    EXPECT_TRUE(asked);
 }
 
 } // namespace
